The checks that a wildcard socket reports the address a datagram arrived at, and sends from a chosen address, run the IPv4 and dual-stack kinds in one test body. A failed assertion on the first kind therefore hides the second. I want each kind to run and report separately, under its own name. Nothing checks that a single send honours its source address, or goes through again once a full buffer has room. Nothing checks that an answer to a received datagram leaves from the address that was asked, IPv6 loopback included. Hosts with several addresses depend on this.

Both wildcard tests, ReceiveBatchReportsArrivalAddresses and SendBatchSendsFromEachLocal, loop over Wildcard::V4 and Wildcard::DualStack inside one TEST body, with a SCOPED_TRACE to say which kind is running. That is compact, but it ties the two kinds together. The arrival test uses ASSERT_EQ and ASSERT_FALSE, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so it also ends the loop.

Take the first stage of the arrival test as an example. If the IPv4 socket receives nothing, got stays 0 and ASSERT_EQ(got, 1u) returns. The dual-stack socket is never opened, and the report says nothing about it. The person reading the failure cannot tell whether IPv4-mapped handling is broken too, although the two kinds probably go through different control messages in the implementation. With one test per kind, the same failure ends only the V4 instance, and DualStack still gives its own verdict.

A value-parameterized suite fits this exactly. The alternative is to keep the loops and turn the fatal assertions into EXPECT checks, but then later lines would read batch entries that never arrived and produce misleading follow-on failures. Moving each loop body into a helper function would keep the assertions fatal per kind, but both kinds would still share one test name. TEST_P gives separation and naming together, and the fatal assertions can stay fatal.

The fixture, SocketIoWildcard, owns the io_context and the server socket, in that order because the socket is built from the context. It builds the server with GetParam(), which GoogleTest makes available during fixture construction. The platform check moves into SetUp, where GTEST_SKIP also keeps the test body from running. It probes a separate socket, as the arrival test does now, because that test needs a server that has not yet been asked to report: its first stage expects local to be unspecified.

The send test now calls addressesSupported(server) and so turns reporting on for the server itself as a side effect. I keep that state by calling reportArrivalAddresses(server) explicitly under ASSERT_FALSE. The arrival test already asserts the same success on both kinds of socket, so this demands nothing new of the platform, and it makes the precondition readable.

The second gap is in what is sent. The send test only exercises sendBatch(), while sendOne() takes a local address of its own and is documented to behave as sendBatch() would. If sendOne() ignored that argument, datagrams would still arrive, only from the wrong source, and a client that checks where its answer comes from would drop them. I therefore send the same five datagrams again, one call at a time, and hold them to the same expectations, plus a byte count equal to the text size.

The existing source list is a good one to reuse: 127.0.0.2 twice, then 127.0.0.1, then 127.0.0.2, then an unspecified address. For the datagram with text "2" the client must see 127.0.0.1 and the server's port. For the one with text "4" it must also see 127.0.0.1, even though the datagram before it left from 127.0.0.2, because the route to the client decides. That last case catches a source that sticks to the socket between calls. The check of text and sender becomes a small lambda, so that the batch and the single sends cannot drift apart in what they expect.

The third gap is the combination. Arrival addresses are reported so that an answer can leave from the address that was asked, but the two halves are only tested apart, and the send test uses no IPv6 source. The new answer test receives a batch and sends the very same Datagram entries back, keeping the local that receiveBatch() filled in. On the IPv4 socket it covers 127.0.0.2 and 127.0.0.1. On the dual-stack socket it adds ::1, so IPv4 and IPv6 sources travel in one batch.

I pass peer through wire() before answering. An address that is already IPv6, including an IPv4-mapped one, goes through unchanged, and a plain IPv4 one is mapped for the dual-stack socket. The header promises the plain form only for local, so the test should not assert a particular form for a received peer; it only needs the answer to reach the client.

For that, each client has to recognise its own datagram. Today every sender in the arrival test sends "y", so two swapped datagrams would look alike apart from local. I let each client send its index as text instead. With the dual-stack targets the payloads become "0", "1" and "2", and the arrival test can check the payload next to local. In the answer test, the client that asked 127.0.0.2 must get "0" back from 127.0.0.2, whatever order the server read the requests in.

The arrival test also polls with up to 100 back-to-back calls and no pause between them. On loopback under Linux that is probably enough, since delivery normally finishes before send_to returns, but nothing guarantees it elsewhere, and a tight loop can run out before a datagram is queued. A shared receiveAll helper calls receiveBatch() until the slots are full, an error appears, or 400 tries are used, and it sleeps 5 ms after each empty one. This loosens nothing, because the second stage already accumulates over several calls and the first asks for a single datagram. The counts asserted afterwards stay the same.

The full-buffer test has a related hole. After the buffer has room again it checks that sendBatch() delivers all three texts, but it never sends a single datagram at that point. I add one sendOne() call there and require no error and the full byte count. For the case where fullAt is 0, the receiver is now expected to hold "one", "two", "three"; with the extra send it must hold "one", "two", "three", "one". For fullAt equal to 1, the earlier "one" still comes first, which makes five texts in all.

The two wildcard tests change their reported names. They move from the SocketIo suite to SocketIoWildcard, with the prefix Kinds and a suffix of V4 or DualStack. A filter that spells out the old full names would no longer match, so any script that does so still has to be checked. The gain is that a single kind can be selected and rerun on its own.

No expectation goes beyond what the header states or the present tests already rely on. Every new source address is a loopback address, and ::1 is used only on the dual-stack socket, where the arrival test already receives on it. The 127.0.0.2 cases carry the most weight, since the system would not pick that source by itself for a client on 127.0.0.1. The ::1 case mainly shows that an IPv6 source is accepted and that the answer arrives, because the route would choose ::1 anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,31 @@
   return to;
 }
 
+// The loopback addresses that reach a wildcard socket of `kind`.
+std::vector<asio::ip::address> loopbackTargets(Wildcard kind) {
+  std::vector<asio::ip::address> targets = {asio::ip::make_address("127.0.0.2"),
+                                            asio::ip::make_address("127.0.0.1")};
+  if (kind == Wildcard::DualStack) {
+    targets.push_back(asio::ip::make_address("::1"));
+  }
+  return targets;
+}
+
+// One client per target, on 127.0.0.1 or ::1 as the target's family asks. Each has sent its own
+// index, as text, to `port` at its target.
+std::vector<std::unique_ptr<udp::socket>> askEach(asio::io_context& io,
+                                                  const std::vector<asio::ip::address>& targets,
+                                                  std::uint16_t port) {
+  std::vector<std::unique_ptr<udp::socket>> clients;
+  for (const auto& to : targets) {
+    const auto from = asio::ip::make_address(to.is_v4() ? "127.0.0.1" : "::1");
+    const std::string text = std::to_string(clients.size());
+    clients.push_back(std::make_unique<udp::socket>(io, udp::endpoint(from, 0)));
+    clients.back()->send_to(asio::buffer(text), udp::endpoint(to, port));
+  }
+  return clients;
+}
+
 // Waits up to 2 s for one datagram on `s`; an empty text when none came.
 std::string receiveWithin(udp::socket& s, udp::endpoint& from) {
   s.non_blocking(true);
@@ -128,10 +154,39 @@
   return {};
 }
 
+// Receives batches on `s` until `batch` is full, the socket fails or 2 s of waiting pass.
+// Returns how many datagrams came.
+std::size_t receiveAll(udp::socket& s, std::span<Datagram> batch, std::error_code& ec) {
+  std::size_t got = 0;
+  for (int tries = 0; tries < 400 && got < batch.size() && !ec; ++tries) {
+    const std::size_t n = receiveBatch(s, batch.subspan(got), ec);
+    got += n;
+    if (n == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return got;
+}
+
 // True where this platform reports arrival addresses and sends from a chosen one.
 bool addressesSupported(udp::socket& s) {
   return reportArrivalAddresses(s) != std::errc::operation_not_supported;
 }
+
+// A server on each kind of wildcard socket, not yet asked to report arrival addresses. Each
+// kind is a test of its own, so a failure on one does not hide the other.
+class SocketIoWildcard : public ::testing::TestWithParam<Wildcard> {
+ protected:
+  void SetUp() override {
+    udp::socket probe = wildcardSocket(io, GetParam());
+    if (!addressesSupported(probe)) {
+      GTEST_SKIP() << "this platform does not report arrival addresses or send from a chosen one";
+    }
+  }
+
+  asio::io_context io;
+  udp::socket server = wildcardSocket(io, GetParam());
+};
 
 std::vector<Datagram> slots(std::vector<std::vector<std::uint8_t>>& bufs, std::size_t n) {
   bufs.assign(n, std::vector<std::uint8_t>(16));
@@ -146,92 +201,105 @@
 // Every datagram reports the local address it was sent to, in plain form: 127.0.0.1 and
 // 127.0.0.2 on both kinds of wildcard socket, ::1 on the dual-stack one. A socket not asked
 // to report leaves it unspecified.
-TEST(SocketIo, ReceiveBatchReportsArrivalAddresses) {
-  for (Wildcard kind : {Wildcard::V4, Wildcard::DualStack}) {
-    SCOPED_TRACE(kind == Wildcard::V4 ? "IPv4 wildcard" : "dual-stack wildcard");
-    asio::io_context io;
-    udp::socket server = wildcardSocket(io, kind);
-    const auto port = server.local_endpoint().port();
-    {
-      udp::socket probe = wildcardSocket(io, kind);
-      if (!addressesSupported(probe)) {
-        GTEST_SKIP() << "this platform does not report arrival addresses";
-      }
-    }
-    std::vector<asio::ip::address> targets = {asio::ip::make_address("127.0.0.2"),
-                                              asio::ip::make_address("127.0.0.1")};
-    if (kind == Wildcard::DualStack) {
-      targets.push_back(asio::ip::make_address("::1"));
-    }
-    std::vector<std::vector<std::uint8_t>> bufs;
-    auto batch = slots(bufs, targets.size());
-
-    udp::socket quiet(io, {asio::ip::make_address("127.0.0.1"), 0});
-    quiet.send_to(asio::buffer("x", 1), udp::endpoint(targets[0], port));
-    std::error_code ec;
-    std::size_t got = 0;
-    for (int tries = 0; tries < 100 && got == 0; ++tries) {
-      got = receiveBatch(server, std::span(batch.data(), 1), ec);
-    }
-    ASSERT_EQ(got, 1u);
-    EXPECT_TRUE(batch[0].local.is_unspecified()) << batch[0].local;
-
-    ASSERT_FALSE(reportArrivalAddresses(server));
-    std::vector<std::unique_ptr<udp::socket>> senders;
-    for (const auto& to : targets) {
-      const auto from = asio::ip::make_address(to.is_v4() ? "127.0.0.1" : "::1");
-      senders.push_back(std::make_unique<udp::socket>(io, udp::endpoint(from, 0)));
-      senders.back()->send_to(asio::buffer("y", 1), udp::endpoint(to, port));
-    }
-    got = 0;
-    for (int tries = 0; tries < 100 && got < targets.size(); ++tries) {
-      got += receiveBatch(server, std::span(batch.data() + got, targets.size() - got), ec);
-    }
-    ASSERT_FALSE(ec);
-    ASSERT_EQ(got, targets.size());
-    for (std::size_t i = 0; i < got; ++i) {
-      EXPECT_EQ(batch[i].local, targets[i]) << i;
-    }
+TEST_P(SocketIoWildcard, ReceiveBatchReportsArrivalAddresses) {
+  const auto port = server.local_endpoint().port();
+  const auto targets = loopbackTargets(GetParam());
+  std::vector<std::vector<std::uint8_t>> bufs;
+  auto batch = slots(bufs, targets.size());
+
+  udp::socket quiet(io, {asio::ip::make_address("127.0.0.1"), 0});
+  quiet.send_to(asio::buffer("x", 1), udp::endpoint(targets[0], port));
+  std::error_code ec;
+  ASSERT_EQ(receiveAll(server, std::span(batch.data(), 1), ec), 1u);
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(batch[0].local.is_unspecified()) << batch[0].local;
+
+  ASSERT_FALSE(reportArrivalAddresses(server));
+  const auto clients = askEach(io, targets, port);
+  const std::size_t got = receiveAll(server, batch, ec);
+  ASSERT_FALSE(ec);
+  ASSERT_EQ(got, targets.size());
+  for (std::size_t i = 0; i < got; ++i) {
+    EXPECT_EQ(batch[i].local, targets[i]) << i;
+    EXPECT_EQ(std::string(batch[i].data, batch[i].data + batch[i].size), std::to_string(i));
   }
 }
 
 // Each datagram leaves from its own `local`, a run of one source sharing it and a change of
 // source taking effect at once; an unspecified one leaves from where the route points (here
 // 127.0.0.1, the client's own address, whichever address the other datagrams came from).
-TEST(SocketIo, SendBatchSendsFromEachLocal) {
+TEST_P(SocketIoWildcard, SendBatchSendsFromEachLocal) {
   const auto one = asio::ip::make_address("127.0.0.1");
   const auto two = asio::ip::make_address("127.0.0.2");
-  for (Wildcard kind : {Wildcard::V4, Wildcard::DualStack}) {
-    SCOPED_TRACE(kind == Wildcard::V4 ? "IPv4 wildcard" : "dual-stack wildcard");
-    asio::io_context io;
-    udp::socket server = wildcardSocket(io, kind);
-    if (!addressesSupported(server)) {
-      GTEST_SKIP() << "this platform does not send from a chosen address";
-    }
-    const auto port = server.local_endpoint().port();
-    udp::socket client(io, {one, 0});
-    const std::vector<asio::ip::address> sources = {two, two, one, two, {}};
-    std::vector<std::string> texts;
-    std::vector<Datagram> batch(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      texts.push_back(std::to_string(i));
-    }
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      batch[i].data = reinterpret_cast<std::uint8_t*>(texts[i].data());
-      batch[i].size = texts[i].size();
-      batch[i].peer = wire(kind, client.local_endpoint());
-      batch[i].local = sources[i];
-    }
-    sendBatch(server, batch);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      EXPECT_FALSE(batch[i].error) << i << ": " << batch[i].error.message();
-      udp::endpoint from;
-      EXPECT_EQ(receiveWithin(client, from), texts[i]);
-      const auto expected = sources[i].is_unspecified() ? one : sources[i];
-      EXPECT_EQ(from, udp::endpoint(expected, port)) << i;
-    }
-  }
-}
+  ASSERT_FALSE(reportArrivalAddresses(server));
+  const auto port = server.local_endpoint().port();
+  udp::socket client(io, {one, 0});
+  const auto to = wire(GetParam(), client.local_endpoint());
+  const std::vector<asio::ip::address> sources = {two, two, one, two, {}};
+  std::vector<std::string> texts;
+  std::vector<Datagram> batch(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    texts.push_back(std::to_string(i));
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    batch[i].data = reinterpret_cast<std::uint8_t*>(texts[i].data());
+    batch[i].size = texts[i].size();
+    batch[i].peer = to;
+    batch[i].local = sources[i];
+  }
+  const auto expectArrival = [&](std::size_t i) {
+    udp::endpoint from;
+    EXPECT_EQ(receiveWithin(client, from), texts[i]);
+    const auto expected = sources[i].is_unspecified() ? one : sources[i];
+    EXPECT_EQ(from, udp::endpoint(expected, port)) << i;
+  };
+  sendBatch(server, batch);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_FALSE(batch[i].error) << i << ": " << batch[i].error.message();
+    expectArrival(i);
+  }
+
+  // sendOne() picks the same source for each of them, one call at a time.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("sendOne");
+    const auto [n, ec] = sendOne(server, texts[i].data(), texts[i].size(), to, sources[i]);
+    EXPECT_FALSE(ec) << i << ": " << ec.message();
+    EXPECT_EQ(n, texts[i].size()) << i;
+    expectArrival(i);
+  }
+}
+
+// A received datagram sent back with the `local` it arrived at reaches its client from the very
+// address that client asked, with IPv4 and IPv6 answers in one batch on the dual-stack socket.
+TEST_P(SocketIoWildcard, AnswerLeavesFromTheAddressAsked) {
+  ASSERT_FALSE(reportArrivalAddresses(server));
+  const auto port = server.local_endpoint().port();
+  const auto targets = loopbackTargets(GetParam());
+  const auto clients = askEach(io, targets, port);
+  std::vector<std::vector<std::uint8_t>> bufs;
+  auto batch = slots(bufs, targets.size());
+  std::error_code ec;
+  const std::size_t got = receiveAll(server, batch, ec);
+  ASSERT_FALSE(ec);
+  ASSERT_EQ(got, targets.size());
+
+  for (Datagram& d : batch) {
+    d.peer = wire(GetParam(), d.peer);
+  }
+  sendBatch(server, batch);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_FALSE(batch[i].error) << i << ": " << batch[i].error.message();
+    udp::endpoint from;
+    EXPECT_EQ(receiveWithin(*clients[i], from), std::to_string(i));
+    EXPECT_EQ(from, udp::endpoint(targets[i], port)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SocketIoWildcard,
+                         ::testing::Values(Wildcard::V4, Wildcard::DualStack),
+                         [](const ::testing::TestParamInfo<Wildcard>& kind) {
+                           return std::string(kind.param == Wildcard::V4 ? "V4" : "DualStack");
+                         });
 
 // A request within the system's limit is granted in full; one beyond it reads as clamped.
 TEST(SocketIo, BufferGrantIsReadBack) {
@@ -288,6 +356,10 @@
     for (const Datagram& d : batch) {
       EXPECT_FALSE(d.error) << d.error.message();
     }
+    const auto [sent, sendError] =
+        sendOne(p.a, texts[0].data(), texts[0].size(), p.b.local_endpoint());
+    EXPECT_FALSE(sendError) << sendError.message();
+    EXPECT_EQ(sent, texts[0].size());
     std::array<char, 32> buf;
     udp::endpoint from;
     std::vector<std::string> got;
@@ -301,7 +373,7 @@
       got.emplace_back(buf.data(), m);
     }
     std::vector<std::string> want(texts, texts + c.fullAt);
-    want.insert(want.end(), {"one", "two", "three"});
+    want.insert(want.end(), {"one", "two", "three", "one"});
     EXPECT_EQ(got, want);
   }
 }
